The blink tests only redraw every blinking cell at once. Redrawing just some of them, as the screen interface allows, is unchecked. Please cover the reading order of the blinking cells, a redraw of one cell that leaves another alone, and an empty selection.

The tests around blinking call renderBlinkingCells, which redraws the whole set of blinking cells. The NothingBlinksOnTheGraphicsScreen test does this too, and expects std::nullopt. The screen header also offers the two steps separately: blinkingCells lists the places in reading order, and renderCellsAgain redraws only the places it is given. If renderCellsAgain ignored its list and redrew everything, a check through renderBlinkingCells would still pass, because there the list and the full set are the same.

I want a plain TEST next to the graphics one rather than another BlinkCase row. The rows describe what blinks on the screen and the area for the full redraw, so a partial selection does not fit them. The test prints two full blocks, 0xDB, in colour 14 on background 4 with blinking on. The first goes to row 4, column 2 and the second to row 2, column 3. Printing the lower one first means that a list in printing order fails, since reading order must put row 2 first.

The picture starts in the visible phase, and only the first listed cell is redrawn with blinkVisible false. A cell is 8 by 14 pixels, so row 2, column 3 covers x 16 to 23 and y 14 to 27, and that is the area to expect. Pixel (16, 14) must change from 14 to 4, while pixel (8, 42), the top left of the other block, must stay 14. A version that redrew both cells would report x 8 to 23 and y 14 to 55, and would turn (8, 42) into 4, so both the area check and the pixel check would catch it.

The empty selection is a separate edge case: two cells do blink, yet none is asked for, so the header's rule of nullopt when there are none should apply. I make that call before the single-cell redraw, so the later check on (8, 42) also shows that it did not darken the other block. The size of the list needs an ASSERT_EQ, because the checks after it index into the list. The test names std::vector itself, so the file should include the vector header directly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/screen.h"
@@ -387,6 +388,26 @@
         BlinkCase{"Nothing", 80, false, false, std::nullopt}),
     [](const ::testing::TestParamInfo<BlinkCase>& param) { return std::string(param.param.name); });
 
+TEST(RenderBlinking, OnlyTheGivenCellsAreRedrawn) {
+    Screen screen;
+    screen.setColour(14 + 16, 4);
+    // The lower block is printed first, so reading order differs from printing order.
+    screen.locate(4, 2);
+    screen.printText("\xDB");
+    screen.locate(2, 3);
+    screen.printText("\xDB");
+    const std::vector<CellPlace> cells = blinkingCells(screen);
+    ASSERT_EQ(cells.size(), 2U);
+    EXPECT_EQ(cells[0].row, 2);
+    EXPECT_EQ(cells[1].row, 4);
+    Picture picture;
+    renderScreen(screen, true, picture);
+    EXPECT_EQ(renderCellsAgain(screen, {}, false, picture), std::nullopt);
+    EXPECT_EQ(renderCellsAgain(screen, {cells[0]}, false, picture), (PictureArea{16, 14, 23, 27}));
+    EXPECT_EQ(picture.at(16, 14), 4);
+    EXPECT_EQ(picture.at(8, 42), 14);  // the other block keeps its phase
+}
+
 TEST(RenderBlinking, NothingBlinksOnTheGraphicsScreen) {
     Screen screen;
     screen.setGraphicsMode();
